The bridge tests try several functions at only one or two values of the argument that decides their result. Run states are tried as 0 and 1, paths with the HIP kind and an exactly fitting buffer, and configuration files with `=` as separator. Log levels are tried against a few thresholds, and log records with a short text. A regression at another value would go unnoticed, although the procedural engine relies on the documented behaviour there. Please extend the cases to further values, including a newline that meets the cut of a long log text.

The bridge is a set of plain C functions through which the procedural HIP engine reaches the rest of the daemon. Its header states quite exact promises: buffer sizes, zero filling, which run state counts as running, and how much of a text a log record keeps. The tests already check the main path of each of these functions except `nk_init_logging`. What I find missing is variation in the argument that selects the behaviour, so an implementation that handled only the tried value would still pass.

The run state shows this most plainly. The present lines publish state 1, expect `nk_hip_running()` to be 0, publish state 0 and expect 1 again. The header, however, says that 0 means running and anything else means stopping or stopped. An implementation that compared with 1 instead of 0 would satisfy the present lines and would still report a running engine for state 2.

I therefore turn that single step into a loop over 1, 2, -1 and 256. For state 2, today's lines say nothing, while the new lines expect `nk_hip_running()` to be 0. The value -1 catches a test for positive numbers, and 256 catches a mirror narrowed to eight bits, because its low byte is 0. State 1 stays among the values, so the existing check is kept. The loop also expects sleep mode to stay 0, since the two mirrors are separate.

For paths, the present lines ask for kind 3 with a size of `path.size() + 1`, which is the exact fit, and check that the next byte is still `#`. With that size there is nothing behind the terminator to look at, so the promise of zero filling is not exercised by this call. Kinds 0, 1 and 2 are not exercised by it either, although the C side passes them as plain integers.

The new loop goes through the four kinds by their `DeviceUtils` names and gives each call a size of `path.size() + 12` in a buffer that is four bytes longer. The expected buffer is the path, then twelve zero bytes, then `####`. Comparing the whole buffer at once pins down the path, the filling and the upper limit of the write together. A version that wrote only one terminator would leave `#` in the eleven bytes after it and fail.

One limit of that loop should be clear. The test fixture points the configuration, state, run and HIP directories at the same temporary directory, so the loop cannot notice two kinds being swapped. It does notice a kind that is refused or resolved somewhere else. Giving each kind its own directory would mean changing the shared fixture, which other device tests probably depend on, so I accept this limit and say in a comment that the directory is shared.

The configuration handle takes its separator as a parameter, yet the neighbouring test opens `hip.conf` with `=`. If the parameter were ignored in favour of a fixed `=`, that call would look the same. I add a test with a file whose lines read `first:10500` and `second:10600`, opened with `:`. It expects `10500` for `first`, and it expects no `first` entry when the same file is opened with `=`.

The same file is a good place to check that setting a value affects the handle only. Two handles are open on it at once. One of them changes `first` to `10800` and gains a new key `third`, while the other must still give `10500` for `first` and nothing for `third`. After the first handle is closed, the second one must still answer `10600` for `second`. Finally, the file must read as it was written.

For logging, the interesting point is where two documented steps meet: the cut at the buffer size, and the rewriting of a trailing newline into a blank. The check just before the new test shows that a long text logged through `nk_clog_warning` is cut to 4095 characters, but that check contains no newline. Because the header describes formatting into the buffer first and rewriting afterwards, the rewriting should act on whatever text is left after the cut.

For `nk_clog`, whose buffer holds 1023 characters, I use a text of 1022 `x`. Followed by a newline it makes 1023 characters and fits, so the result is the 1022 `x` and a blank. With one more `x` before the newline it makes 1024 characters, the newline is cut off, and the result is 1023 `x` without a blank. When more text follows the newline, the cut leaves the newline last, so it becomes a blank. The same three cases run through `nk_clog_info` with 4094 `y`.

Level filtering is shown at the start of the following test with `nkcommon` set to ERROR and a WARNING message. Levels compare by their position in `levelTable`, so I loop over that table twice, once for the threshold and once for the level. The expectation is 1 exactly when the level is at or above the threshold. With the threshold at NOTICE, for example, INFO gives 0, while NOTICE and WARNING give 1.

Inside that loop I also log one message through `nk_clog` and count what was handed over. This ties the answer of `nk_log_enabled` to the real effect, which matters because engine code probably uses the answer to skip preparing a message. The `idcore` logger does not interfere, because the fixture opens every logger to TRACE first and the loop moves only the `nkcommon` threshold.

The record test beside these checks a short line, `WARNING hip_handle_i1: bad packet from 7 `, so it does not show what happens to a long text once it reaches the real logger. The header says that a record keeps its first 599 bytes. I log 1000 characters through `nk_clog` and through `nk_clog_error` and expect 599 characters from both, written as `kTextSize - 1` so that the expectation follows the declared size. The test also checks the logger name and the function name on both records.

I considered folding all of this into one table-driven test of the bridge, but the functions share no common form, and a failure would be harder to locate. Extending a test where its set-up already fits, and adding a small test elsewhere, keeps each failure close to its cause. The loops over levels, kinds and states add a trace or a streamed value so that a failure names the level, kind or state. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour.

@@ -83,6 +83,26 @@
     EXPECT_EQ(handed, Lines {"WARNING|logger_nk_logCore|" + longer.substr(0, 4095)});
 }
 
+TEST_F(NkClog, RewritesTheNewlineOfTheTextLeftAfterTheCut)
+{
+    // The newline is the last character that fits, the first one cut off, or
+    // becomes the trailing one through the cut.
+    const std::string text(1022, 'x');
+    nk_clog(BasicLog::INFO, "%s\n", text.c_str());
+    nk_clog(BasicLog::INFO, "%sx\n", text.c_str());
+    nk_clog(BasicLog::INFO, "%s\ncut off", text.c_str());
+    EXPECT_EQ(handed,
+              (Lines {"INFO|nk_clog|" + text + " ", "INFO|nk_clog|" + text + "x", "INFO|nk_clog|" + text + " "}));
+
+    handed.clear();
+    const std::string longer(4094, 'y');
+    nk_clog_info("%s\n", longer.c_str());
+    nk_clog_info("%sy\n", longer.c_str());
+    nk_clog_info("%s\ncut off", longer.c_str());
+    const std::string start = "INFO|logger_nk_logCore|" + longer;
+    EXPECT_EQ(handed, (Lines {start + " ", start + "y", start + " "}));
+}
+
 TEST_F(NkClog, LevelEntriesLogAtTheirOwnLevel)
 {
     nk_clog_trace("t%d", 1);
@@ -97,6 +117,22 @@
                               "ERROR|logger_nk_logCore|\te6 ", "FATAL|logger_nk_logCore|f7"}));
 }
 
+TEST_F(NkClog, LogEnabledAgreesWithWhatIsLoggedAtEachThreshold)
+{
+    for (const BasicLog::LogLevel& threshold : BasicLog::levelTable) {
+        getLogger("nkcommon")->setDefaultLevel(&threshold);
+        for (const BasicLog::LogLevel& level : BasicLog::levelTable) {
+            SCOPED_TRACE(std::string(level.fullName) + " at threshold " + threshold.fullName);
+            // Levels compare by their position in the table.
+            const bool taken = &level >= &threshold;
+            EXPECT_EQ(nk_log_enabled(&level), taken ? 1 : 0);
+            handed.clear();
+            nk_clog(&level, "%s", "text");
+            EXPECT_EQ(handed.size(), taken ? 1u : 0u);
+        }
+    }
+}
+
 TEST_F(NkClog, CommonLoggerDecidesFormattingAndEngineLoggerDecidesOutput)
 {
     getLogger("nkcommon")->setDefaultLevel(BasicLog::ERROR);
@@ -132,6 +168,22 @@
     EXPECT_EQ(messages[0].line(), "WARNING hip_handle_i1: bad packet from 7 ");
 }
 
+TEST(NkClogRecord, KeepsOnlyTheStartOfALongText)
+{
+    testsupport::LogCapture capture;
+    const std::string text(1000, 'r');
+    nk_clog(BasicLog::WARNING, "%s", text.c_str());
+    nk_clog_error("%s", text.c_str());
+    auto messages = capture.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].function, "nk_clog");
+    EXPECT_EQ(messages[1].function, "logger_nk_logCore");
+    for (const testsupport::CapturedLog& message : messages) {
+        EXPECT_EQ(message.logger, "idcore");
+        EXPECT_EQ(message.text, text.substr(0, BasicLog::LogMessage::kTextSize - 1));
+    }
+}
+
 class NkBridgeFiles : public devicetest::DeviceDirectoryTest {};
 
 TEST_F(NkBridgeFiles, PathMustFitWithItsTerminator)
@@ -145,9 +197,45 @@
     EXPECT_EQ(std::string(buffer.data()), path);
     EXPECT_EQ(buffer[path.size() + 1], '#');
 
+    // One directory serves all four kinds here. A larger buffer is zeroed
+    // behind the path, up to the size given and no further.
+    for (int kind : {DeviceUtils::CONFIG_PATH, DeviceUtils::STATE_PATH, DeviceUtils::RUN_PATH, DeviceUtils::HIP_PATH}) {
+        SCOPED_TRACE(kind);
+        std::vector<char> larger(path.size() + 16, '#');
+        ASSERT_EQ(nk_get_path(kind, "hip.conf", larger.data(), static_cast<unsigned>(path.size() + 12)),
+                  larger.data());
+        EXPECT_EQ(std::string(larger.begin(), larger.end()), path + std::string(12, '\0') + "####");
+    }
+
     char tapmac[4096];
     ASSERT_NE(nk_get_tapmac_path(tapmac, sizeof tapmac), nullptr);
     EXPECT_EQ(std::string(tapmac), dir().path() + "/tapmac");
+}
+
+TEST_F(NkBridgeFiles, ConfHandlesSplitAtTheirSeparatorAndStayApart)
+{
+    const std::string content = "first:10500\nsecond:10600\n";
+    std::string path = dir().write("ports.conf", content);
+    nk_conf_handle* changed = nk_conf_open(path.c_str(), ':');
+    nk_conf_handle* other = nk_conf_open(path.c_str(), ':');
+    nk_conf_handle* wrongSeparator = nk_conf_open(path.c_str(), '=');
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(wrongSeparator, nullptr);
+    EXPECT_STREQ(nk_conf_get(changed, "first"), "10500");
+    EXPECT_EQ(nk_conf_get(wrongSeparator, "first"), nullptr);
+    nk_conf_close(wrongSeparator);
+
+    EXPECT_EQ(nk_conf_set(changed, "first", "10800"), 1);
+    EXPECT_EQ(nk_conf_set(changed, "third", "10700"), 1);
+    EXPECT_STREQ(nk_conf_get(changed, "first"), "10800");
+    EXPECT_STREQ(nk_conf_get(changed, "third"), "10700");
+    EXPECT_STREQ(nk_conf_get(other, "first"), "10500");
+    EXPECT_EQ(nk_conf_get(other, "third"), nullptr);
+    nk_conf_close(changed);
+    EXPECT_STREQ(nk_conf_get(other, "second"), "10600");
+    nk_conf_close(other);
+    EXPECT_EQ(testsupport::readFile(path), content);
 }
 
 TEST_F(NkBridgeFiles, ConfHandleHoldsTheFilesEntries)
@@ -205,8 +293,12 @@
 TEST(NkBridgeState, MirrorsTheEngineRunStateAndSleepMode)
 {
     EXPECT_EQ(nk_hip_running(), 1);
-    nk_set_hip_state(1);
-    EXPECT_EQ(nk_hip_running(), 0);
+    // Any state but 0 is stopping or stopped; sleep mode is a mirror of its own.
+    for (int32_t state : {1, 2, -1, 256}) {
+        nk_set_hip_state(state);
+        EXPECT_EQ(nk_hip_running(), 0) << state;
+        EXPECT_EQ(nk_is_sleep_mode(), 0) << state;
+    }
     nk_set_hip_state(0);
     EXPECT_EQ(nk_hip_running(), 1);
 
